InetProvider lets a caller name a size limit and an overall deadline for a single download, but the tests never exercise those per-call bounds. A mistake there, such as an ignored size or a deadline taken from the provider's defaults, would go unnoticed. Please cover them: a body of exactly the allowed size arrives whole, a body one byte larger is refused with the usual message, an unending body is stopped by its size, and a slowly paced page is cut off by the call's own deadline. A refused size must not affect the next ordinary download.

InetProvider declares a downloadData overload that takes a DownloadBounds value, with maxBytes and deadlineSeconds for that one call. The download checks around the places I want to change use the overloads without bounds, so they depend on the provider's own deadlines and on whatever default size applies. If the bounded overload dropped maxBytes, or used the provider's download deadline in place of deadlineSeconds, these checks would still pass.

The check on "/endless" shows the gap well. It downloads with an idle time-out of 30 seconds and then only asks that the error is not empty. That is reasonable there, because a fast endless stream could be ended by either the deadline or a size limit. It does mean that nothing in that check proves a size limit works for a download. With maxBytes set to 1000 and a deadline of 20 seconds, the expected message becomes exact: "The server sent more data than allowed (1000 bytes)."

Several checks need the same five-argument call, so I add a fixture helper, downloadWithin, which takes a path, the two bounds and the error string. It passes an idle time-out of 30 seconds, longer than any deadline I use, so that silence is not what ends a transfer. Headers are an optional last argument, because only one check needs them. Spelling out DownloadBounds at each call would also work, but the two adjacent numbers would be harder to tell apart from the idle time-out. Changing the provider's deadlines through setDeadlines is no substitute, since that exercises the provider-wide limits and not the ones given per call.

For the size I want both sides of the boundary. The server answers with 1000 bytes. A call with maxBytes 1000 should return all of them, and a call with maxBytes 999 should return nothing and report "The server sent more data than allowed (999 bytes)." The exact-fit case relies on "more than allowed" meaning strictly more, which is what the message says. It would catch a comparison that refuses one byte too early, while the 999 case would catch a limit that is ignored or applied one byte too late.

The exact-fit call also passes the token headers and checks that td-token arrives as "stored-token". The bounded overload has its own headers parameter, and a download that respects its size but loses the session's identity would be just as wrong. After the refusal, an ordinary download of the same page must again return 1000 bytes. The overload is const, so a leftover limit is unlikely, but the check is cheap and states that the bound belongs to one call.

For the deadline, the existing "/trickle" page is the right subject. It holds ten bytes and pauses 200 ms before each of them, so it takes about two seconds. The check just before already expects the whole page from an unbounded download. With deadlineSeconds set to 1 the same page must end in "The request timed out.", and with 20 it must arrive complete, embedded NUL included. The provider's default download deadline is 600 seconds, so only the call's own deadline can explain the failure after one second.

I leave one case out. A bounded deadline longer than a shortened provider deadline would show whether the call's value replaces the provider's or is merely capped by it. The declaration suggests that it replaces it, but I would have to confirm that in the implementation before asserting it. The cases I add hold under either reading. I also do not combine a small size with a refused status, because which of the two reasons is reported first is not something the declaration settles.

The cost is small. The deadline cases add about three seconds, and the size cases transfer very little data. The endless stream should end as soon as more than 1000 bytes have arrived. The file's opening comment lists what the scripted replies drive, so it should also mention the bounds that one download names for itself. Every existing check keeps its present expectation.

@@ -3,8 +3,9 @@
  * handler each test replaces, so replies, statuses, pacing and dropped connections are scripted.
  * The fixture points Config at the server with a stored token and records every request, so tests
  * can check the exact bytes sent as well as what the provider stored in Config and Person.
- * Deadlines, size and header bounds, proxy handling taken from the environment, and the parsing of
- * the success flag are each driven through scripted replies. A separate test checks how version
+ * Deadlines, size and header bounds, the bounds one download names for itself, proxy handling
+ * taken from the environment, and the parsing of the success flag are each driven through scripted
+ * replies. A separate test checks how version
  * strings map to integers.
  */
 #include "core/net/InetProvider.h"
@@ -61,6 +62,15 @@
         SoapData data;
         return provider_.soapRequest(operation, data.text(), config_.service(), response_, options,
                                      error);
+    }
+
+    // Downloads a path of the server within bounds named for this one call. The idle time-out is
+    // 30 s, longer than any deadline used here, so silence is not what ends a transfer.
+    std::optional<std::string> downloadWithin(const std::string& path, size_t maxBytes,
+                                              double deadlineSeconds, std::string& error,
+                                              const InetProvider::Headers* headers = nullptr) {
+        const InetProvider::DownloadBounds bounds{maxBytes, deadlineSeconds};
+        return provider_.downloadData(server_.url(path), headers, 30, bounds, error);
     }
 
     // By default every request gets an empty 200 reply.
@@ -251,6 +261,14 @@
     ASSERT_TRUE(body) << error;
     EXPECT_EQ(*body, std::string("page\0bytes", 10));
 
+    // The page pauses 200 ms before each of its ten bytes, about 2 s in all. A deadline of 1 s
+    // named for the call cuts it off, although the provider's own deadline is far longer.
+    EXPECT_FALSE(downloadWithin("/trickle", 1024, 1, error));
+    EXPECT_EQ(error, "The request timed out.");
+    body = downloadWithin("/trickle", 1024, 20, error);
+    ASSERT_TRUE(body) << error;
+    EXPECT_EQ(*body, std::string("page\0bytes", 10));
+
     // A 1.5 s silence before the reply goes past the 0.3 s idle limit.
     EXPECT_FALSE(provider_.downloadData(server_.url("/slow"), nullptr, 0.3, error));
     EXPECT_EQ(error, "The request timed out.");
@@ -304,6 +322,9 @@
     EXPECT_EQ(error, "The request timed out.");
     EXPECT_FALSE(provider_.downloadData(server_.url("/endless"), nullptr, 30, error));
     EXPECT_FALSE(error.empty());
+    // A size named for the call ends the same stream, and the message tells which limit it was.
+    EXPECT_FALSE(downloadWithin("/endless", 1000, 20, error));
+    EXPECT_EQ(error, "The server sent more data than allowed (1000 bytes).");
     // Nobody reads the body of a refusal: its status is known after the first bytes.
     EXPECT_FALSE(provider_.downloadData(server_.url("/endless-missing"), nullptr, 30, error));
     EXPECT_EQ(error, "Not Found");
@@ -374,6 +395,27 @@
     EXPECT_TRUE(call(0, error)) << error;
 }
 
+// A caller that knows how large its download may be names the size for that call alone.
+TEST_F(InetProviderTest, ADownloadIsHeldToTheSizeNamedForIt) {
+    answer(std::string(1000, 'p'));
+    std::string error;
+    // A body of exactly the allowed size is whole, and the headers given still go out.
+    auto headers = provider_.dictionaryWithTDTokenHeader();
+    auto page = downloadWithin("/page", 1000, 20, error, &headers);
+    ASSERT_TRUE(page) << error;
+    EXPECT_EQ(*page, std::string(1000, 'p'));
+    EXPECT_EQ(server_.requests().back().header("td-token"), "stored-token");
+
+    // One byte more than allowed is refused.
+    EXPECT_FALSE(downloadWithin("/page", 999, 20, error));
+    EXPECT_EQ(error, "The server sent more data than allowed (999 bytes).");
+
+    // The next download without bounds is not held to them.
+    page = provider_.downloadData(server_.url("/page"), nullptr, error);
+    ASSERT_TRUE(page) << error;
+    EXPECT_EQ(page->size(), 1000u);
+}
+
 // libcurl takes the proxy from the environment, as a desktop user behind one expects.
 TEST_F(InetProviderTest, ServiceRequestsGoThroughTheProxyTheEnvironmentNames) {
     LoopbackHttpServer proxy([](const LoopbackHttpServer::Request& request) {
